While a step started from one of the calibration prompts is measuring, the prompt behaves as if nothing were running. Its Close button, its close box and Escape can all take it off the screen in mid-sweep, and since the prompt is modal there is no direct way to abort the step. While a prompt's step runs, the prompt should stay up, show that it is measuring and accept no second measurement, and its closing button should read "Abort Cal" and abort the step. Afterwards the prompt should be usable as before, also after an abort.

The three two-button prompts share Command1_Click and Command2_Click, and the unknown-thru form has its own Command1_Click. All three handlers do the same thing: they start from StepResult::Refused, call the step inside Guarded, and record the measurement if the result is Completed. Nothing in them tells the window that a step has begun or ended. The call is synchronous, but the engine pumps events between points, so the window keeps receiving clicks and keys during the whole sweep.

Close_Click shows the consequence. It looks only at the two captions. If Command1's step is in mid-sweep on a fresh prompt, Command1 still shows notDone1_, so pressing Close asks question_, and a Yes hides the window while the sweep goes on. If both captions carry their done marks from an earlier showing and the user is repeating a measurement, no question is asked and the window simply vanishes. StepPrompt::closeEvent hides without asking in either case, and Escape probably does the same through QDialog's default handling.

The missing abort is the other half. The calibration window turns its "Apply Cal" button into "Abort Cal" while a step runs, but a modal prompt in front blocks input to that window. A user who has connected the wrong standard and notices it on the second point of a long averaged sweep must first dismiss the prompt before reaching that button. So keeping the prompt up is not enough by itself: it would remove the only detour to an abort. Both behaviours have to arrive together.

The engine already has what I need. CalWindow().CalAbortRequested is read by the running step after every point, and an aborted step returns StepResult::Aborted and commits nothing. The prompt therefore only has to set that flag. In the two-button prompts the existing check for Completed already leaves the caption alone on any other result, so a half-finished sweep never earns a done mark, and an earlier mark stays in step with the data that was kept.

I want the running state to be a scope object, because a step can leave by an exception as well as by a return. StepRun disables the measuring frame, changes its title to "Measuring", gives the closing button the caption "Abort Cal", and puts everything back in its destructor. It remembers the title and the caption it found instead of repeating their literals, so it serves the two-button prompts and the unknown-thru form, whose closing button is Command2 and not Command3.

The close box and Escape need a different route. Overriding reject would require a new declaration in the class, and closeEvent alone does not cover the key. Since StepRun already lives exactly as long as the step, I make it a QObject and install it as an event filter on the window. It swallows QEvent::Close, leaving the event ignored, and it swallows a key press that matches QKeySequence::Cancel. The handlers behind it then need no test of their own.

I choose to let those two routes do nothing rather than abort. Escape is easy to hit by accident, and losing a long sweep to it would be worse than having to press a button whose caption says what it does. It also matches the calibration window itself, where Close, Escape and the close box wait for the end of a step.

The closing button's handler has to know whether its own window is running something. I keep that in a small PromptRun record reached through platform::ModuleState, as the prompt instances already are, so a build with one state per apartment gets one record per apartment. AbortRunningStep compares the recorded window with the one that asks. It returns false when that window runs nothing, and the ordinary closing path follows. When it returns true, Close_Click returns before it looks at the captions, so no question appears over a running sweep.

The abort flag needs care after the step has returned. If the prompt left CalAbortRequested set, the next press in the same showing might abort after its first point, because I should not assume that the engine clears the flag at its start. StepRun therefore clears it at the end, but only when the request came from this prompt. A flag set from elsewhere is left exactly as it is today. If the user presses "Abort Cal" after the last point has been read, the step may still return Completed; the mark is then correct, and the flag is cleared all the same.

Whether the engine resets the flag when it starts a step still has to be checked. If it does, a press that lands before that reset would be lost and the user would have to press again. I accept that, since the gap is short and the button keeps offering the abort until the step returns.

A second measurement during a sweep is harmless today, because the engine answers it with Busy. Disabling the frame makes that visible. A direct call of a click handler does not pass through the disabled button, so RunPromptStep returns StepResult::Busy itself when a prompt is already recorded as running. That gives the caller the same outcome as now, and it prevents a nested StepRun from restoring the window while the outer step is still measuring.

The position of StepRun inside Guarded matters. Guarded shows its message box after the exception has left the callable, so I construct StepRun within that callable. When a step throws, the destructor runs first and the error box appears over a prompt that is already back to normal. If the object were created outside Guarded, the box would appear over a window still offering "Abort Cal" for a step that no longer exists. Disabling the frame also takes the focus from the pressed button, so StepRun keeps the focus widget in a QPointer and gives the focus back once the frame is enabled again.

As a concrete case, take a fresh two-button prompt with Command1 pressed and the closing button pressed on the tenth point. Today the question appears, and after a Yes the prompt is hidden, the sweep runs to its end, and Command1 gets done1_ on a window nobody sees. With the new behaviour no question appears, CalAbortRequested becomes true, the step ends after the point it is on, Command1 still equals notDone1_, and the prompt is still open with its usual closing caption. A second press of Command1 then starts with the flag false.

A test should drive the prompt from inside a running step, for instance from whatever hook runs between points. It should check that the frame is disabled, that the closing button reads "Abort Cal", and that close() leaves the window visible. After an abort it should check that the caption is unchanged, that CalAbortRequested is false and that the frame is enabled. A step that throws should leave the same restored state by the time the error box is recorded. The unknown-thru form deserves the abort case as well, because its closing button is connected separately, and MeasuredThisShowing must stay false there after an aborted first press.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -54,6 +55,93 @@
 // False covers the unknown-thru kind, which takes the same step variants as any kind other than
 // Option7.
 bool OneKitKind() { return CalibrationWindow().Option7->isChecked(); }
+
+// The prompt whose button runs a step now, null between steps. The steps share one instrument
+// stream and so run one at a time; one record serves every prompt.
+struct PromptRun {
+  const QDialog* window = nullptr;
+  bool abortRequested = false;
+};
+PromptRun& RunningPrompt() { return platform::ModuleState<PromptRun>(); }
+
+// Holds a prompt in its running state for the object's lifetime. The step lets events run between
+// its points, so the window could otherwise be closed in mid-sweep. As the prompt is modal, the
+// calibration window's own "Abort Cal" is out of reach, and the closing button takes its place.
+class StepRun : public QObject {
+ public:
+  StepRun(QDialog& window, QGroupBox& buttons, QPushButton& close)
+      : window_(window),
+        buttons_(buttons),
+        close_(close),
+        focus_(window.focusWidget()),
+        title_(buttons.title()),
+        closeCaption_(close.text()) {
+    RunningPrompt() = {&window, false};
+    buttons_.setEnabled(false);
+    buttons_.setTitle(QStringLiteral("Measuring"));
+    close_.setText(QStringLiteral("Abort Cal"));
+    window_.installEventFilter(this);
+  }
+  ~StepRun() override {
+    window_.removeEventFilter(this);
+    close_.setText(closeCaption_);
+    buttons_.setTitle(title_);
+    buttons_.setEnabled(true);
+    // Disabling the frame took the focus from the pressed button.
+    if (focus_) focus_->setFocus();
+    // A request made here ends with its step, or it would abort the next one too. A request from
+    // elsewhere is left to whoever made it.
+    if (RunningPrompt().abortRequested) CalWindow().CalAbortRequested = false;
+    RunningPrompt() = {};
+  }
+
+  // The close box and Escape do nothing until the step has ended.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      event->ignore();
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QDialog& window_;
+  QGroupBox& buttons_;
+  QPushButton& close_;
+  QPointer<QWidget> focus_;
+  QString title_;
+  QString closeCaption_;
+};
+
+// Asks the step that this window runs to end after its current point. False when the window runs
+// none, so that its closing button closes.
+bool AbortRunningStep(const QDialog& window) {
+  PromptRun& run = RunningPrompt();
+  if (run.window != &window) return false;
+  run.abortRequested = true;
+  CalWindow().CalAbortRequested = true;
+  return true;
+}
+
+// Runs a prompt's step with the window in its running state. Starting from Refused means that a
+// step which raises an error, and so returns no result, counts as not measured.
+template <class F>
+StepResult RunPromptStep(QDialog& window, QGroupBox& buttons, QPushButton& close,
+                         const char* title, F&& step) {
+  if (RunningPrompt().window) return StepResult::Busy;
+  StepResult r = StepResult::Refused;
+  Guarded(title, [&] {
+    // Inside Guarded, so that the window is back to normal before an error is shown.
+    const StepRun run(window, buttons, close);
+    r = step();
+  });
+  return r;
+}
 
 }  // namespace
 
@@ -104,21 +192,22 @@
 // buttons read these captions to decide that the standard is done, and an
 // aborted or failed step has kept the previous data.
 void StepPrompt::Command1_Click() {
-  // Starting from Refused means that a step which raises an error, and so returns no result,
-  // leaves the button as it was. The caption of an earlier completed measurement also stays,
-  // matching the data that was kept.
-  StepResult r = StepResult::Refused;
-  Guarded(questionTitle_, [&] { r = Measure(true); });
+  // On any other result the caption of an earlier completed measurement stays, matching the data
+  // that was kept.
+  const StepResult r = RunPromptStep(*this, *Frame1, *Command3, questionTitle_,
+                                     [this] { return Measure(true); });
   if (r == StepResult::Completed) Done(*Command1, done1_);
 }
 
 void StepPrompt::Command2_Click() {
-  StepResult r = StepResult::Refused;
-  Guarded(questionTitle_, [&] { r = Measure(false); });
+  const StepResult r = RunPromptStep(*this, *Frame1, *Command3, questionTitle_,
+                                     [this] { return Measure(false); });
   if (r == StepResult::Completed) Done(*Command2, done2_);
 }
 
 void StepPrompt::Close_Click() {
+  // While a step runs the button reads "Abort Cal", and the window stays up for the result.
+  if (AbortRunningStep(*this)) return;
   // One unmeasured button is enough to ask. An answer other than Yes leaves the window open with
   // both captions untouched.
   if (Command1->text() == notDone1_ || Command2->text() == notDone2_) {
@@ -127,9 +216,10 @@
   hide();
 }
 
-// Closing by the window frame asks nothing and only hides. The event is ignored so that Qt does
-// not carry out its own close; the captions must outlive the showing, as the calibration window
-// reads them afterwards.
+// Closing by the window frame asks nothing and only hides; while a step runs, StepRun's filter
+// keeps the event from reaching this handler. The event is ignored so that Qt does not carry out
+// its own close; the captions must outlive the showing, as the calibration window reads them
+// afterwards.
 void StepPrompt::closeEvent(QCloseEvent* event) {
   event->ignore();
   hide();
@@ -209,7 +299,9 @@
   }
   layout->addWidget(Command2);
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-  connect(Command2, &QPushButton::clicked, this, [this] { hide(); });
+  connect(Command2, &QPushButton::clicked, this, [this] {
+    if (!AbortRunningStep(*this)) hide();
+  });
 }
 
 void ThruCalForm::Command1_Click() {
@@ -219,8 +311,8 @@
   // the step that starts from them.
   d.UnknownThruLength = Text1 ? rt::Val(Text1->text().toStdString()) : 16;
   d.UnknownThruEr = Text2 ? rt::Val(Text2->text().toStdString()) : 1;
-  StepResult r = StepResult::Refused;
-  Guarded("Through Cal", [&] { r = ThruCal5(); });
+  const StepResult r = RunPromptStep(*this, *Frame1, *Command2, "Through Cal",
+                                     [] { return ThruCal5(); });
   // Set here and cleared only by BeginShowing, so one completed press counts for the whole
   // showing, even if a later press fails.
   if (r == StepResult::Completed) measured_ = true;
